The tests for the live console's window additions leave several promised behaviours unchecked. The tap check asks about F1 although only F12 was tapped, so it cannot fail. Nothing compares a real full-screen window using -aspect with the picture it should show. Please cover -aspect, -integer and both together in full screen with an overlay, screens around exact fits, upright or too small screens, and settings that should have no effect. Also cover fresh presses against repeats, the limits on typed text, the independence of typed input and latched presses, and stopping the overlay.

The clearest weakness is in the typed-input test. It queues a press and a release of VKEY_F12 within one pump, and then expects HasKeyGoneDown(Quarn::KEY_F1) to be false, under a comment saying that the tap is no key gone down. F1 is never pressed there. If a tap did leak into the key snapshot, this check would still pass, because it looks at a different key.

I cannot simply ask about F12, since the Key enumeration has no entry for it. F1 does have one, so the smallest repair is to tap F1 as well, in the same pump. The second take then yields "e<123><112>" instead of "e<123>", because VKEY_F1 is 0x70, which is 112. The existing HasKeyGoneDown check stays as it is and now asks about a key that really was pressed and released.

The geometry table is the next area. I want more rows where a decision flips. With LAYOUT_INTEGER, a 640 by 400 screen holds factor 2 exactly and needs no bands, while 640 by 398 has to fall back to factor 1. That gives a 320 by 200 picture at offset 160, 99. With both flags the same step lies between 480 and 478 rows, because the picture is then 320 by 240 at factor 1.

Small and upright screens deserve rows too. A 300 by 180 screen with -integer is cropped on every side, and with both flags the picture becomes 320 by 240 at offset -10, -30. A 300 by 400 screen with -integer mixes the two situations: it crops 10 columns on the left and leaves 100 rows above the picture. The Geometry comment defines bands as an offset above 0, so that row expects bands to be true although offsetX is negative. At 768 by 1024 the width is what limits the picture in all three layouts.

The comparison of two geometries in the default-layout test is written out field by field, but it compares no offsetX between the two results. Only b.offsetX is checked against 0, so the geometry computed without a layout argument could carry a horizontal offset unnoticed. I need a full comparison elsewhere as well, so I move it into one helper that covers all twelve fields, offsetX included. The check that b.offsetX is 0 remains, and together the two hold both results to 0.

The header states that keepAspect does not matter in full screen once a layout is set, and that LAYOUT_INTEGER changes nothing in a window. The first statement can be tested by computing each layout with keepAspect false and true on the same screen. The second needs a comparison of LAYOUT_ASPECT with both flags at scales 1 to 3. At scale 2, for example, both calls should describe the same 640 by 480 window. Comparing whole geometries is better here than adding table rows, because it also covers the window position without my having to assume a formula for it.

Computed geometry is only half of a layout; the window also has to show it. The existing full-screen test describes -integer on SDL's dummy display of 1024 by 768. On that display -aspect fills the screen, and both flags together give a 960 by 720 picture at offset 32, 24. In both cases the vertical scale is not a whole number, so simply dividing a coordinate by a factor cannot tell which source pixel belongs there.

For the reference picture I use Quarn::ScaleNearest, which is declared as taking the source pixel under each picture pixel's centre. I scale into a buffer of exactly destWidth by destHeight and then look up each window pixel relative to offsetX and offsetY. ScaleNearest has no horizontal offset parameter, so doing the placement in the test keeps that step independent of the scaler. Writing a second scaler in the test would only duplicate the rule and add a place for rounding mistakes. The limit of this choice is that a fault inside ScaleNearest itself could hide, so the separate -integer test remains valuable.

The full-screen test also runs with the overlay set. It keeps its own copy of the picture, applies Paint to that copy after Update, and scales the result. That way I do not have to assume whether the overlay stays in the window's pixel buffer after the frame. It confirms that the overlay is scaled and placed with the picture, and that the area around them stays black. I do not require a particular presentation path there; GetPresentation only appears in the failure message.

For repeats, the interesting case is a key that is held into a second pump, released and pressed again in that same pump. The Typed comment defines repeat as a press while the key was already down. So A pressed, pressed again in the next pump, released and pressed once more should read "<65><65r><65>". A press of the left arrow while A is down must come out as "<37>" without the repeat mark, since the state belongs to each key.

Typed text has two limits worth pinning. Characters 32 to 126 are kept, so a string holding 31, a space, a tilde and 127 should produce only the space and the tilde. I also ask for zero items before the real take, which must return 0 and leave both characters waiting. This is a useful boundary because TakeTyped works with the caller's capacity.

The other limit is the 256 events that may wait for a pump, which is separate from TYPED_CAPACITY. QueuedEvent holds one character, so a text of 300 letters should yield its first 256 after one update. A single "z" queued afterwards must still arrive, which shows that the dropped letters do not block the queue once the pump has emptied it.

A press is recorded twice: in the typed queue, and in the latch that TakeKeyPress reads, which the frame loop uses for Escape. If reading typed input cleared the latch, a console could swallow the user's Escape. The test taps Escape within one pump, checks that the snapshot does not show it, takes the typed item "<27>", and then expects TakeKeyPress to return true once and false the second time.

Finally, the overlay test stops the overlay just before it closes the window, so nothing shows that null really stops it. I let it fill the pixels with 0x654321 after the stop, update again and read the window. Refilling matters because the earlier overlay may still be in the buffer. Both the first pixel, where Paint had drawn 0xFF00FF, and the last one should now be 0x654321, and the sink should receive that same value. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -41,6 +41,18 @@
         {"both 3840x2160", true, A | I, 1, 3840, 2160, 3840, 2160, 2880, 2160, 480, 0, true},
         // A screen smaller than the picture: factor 1, cropped on every side.
         {"integer 300x180", true, I, 1, 300, 180, 300, 180, 320, 200, -10, -10, false},
+        {"both 300x180", true, A | I, 1, 300, 180, 300, 180, 320, 240, -10, -30, false},
+        // Too narrow but tall enough: cropped across, bands above and below.
+        {"integer 300x400", true, I, 1, 300, 400, 300, 400, 320, 200, -10, 100, true},
+        // A whole factor that fits exactly has no bands; two rows less and it is the next one down.
+        {"integer 640x400", true, I, 1, 640, 400, 640, 400, 640, 400, 0, 0, false},
+        {"integer 640x398", true, I, 1, 640, 398, 640, 398, 320, 200, 160, 99, true},
+        {"both 640x480", true, A | I, 1, 640, 480, 640, 480, 640, 480, 0, 0, false},
+        {"both 640x478", true, A | I, 1, 640, 478, 640, 478, 320, 240, 160, 119, true},
+        // An upright screen: the width decides.
+        {"aspect 768x1024", true, A, 1, 768, 1024, 768, 1024, 768, 576, 0, 224, true},
+        {"integer 768x1024", true, I, 1, 768, 1024, 768, 1024, 640, 400, 64, 312, true},
+        {"both 768x1024", true, A | I, 1, 768, 1024, 768, 1024, 640, 480, 64, 272, true},
         // Windowed: -aspect makes the window 1.2 times as tall; -integer changes nothing.
         {"aspect window 1", false, A, 1, 1920, 1080, 320, 240, 320, 240, 0, 0, false},
         {"aspect window 2", false, A, 2, 1920, 1080, 640, 480, 640, 480, 0, 0, false},
@@ -63,6 +75,22 @@
     }
 }
 
+// Every field, so that two geometries cannot differ in one that a test forgot to name.
+void ExpectSameGeometry(const Quarn::Geometry& a, const Quarn::Geometry& b) {
+    EXPECT_EQ(a.windowWidth, b.windowWidth);
+    EXPECT_EQ(a.windowHeight, b.windowHeight);
+    EXPECT_EQ(a.windowX, b.windowX);
+    EXPECT_EQ(a.windowY, b.windowY);
+    EXPECT_EQ(a.scaleX, b.scaleX);
+    EXPECT_EQ(a.scaleY, b.scaleY);
+    EXPECT_EQ(a.stretch, b.stretch);
+    EXPECT_EQ(a.destWidth, b.destWidth);
+    EXPECT_EQ(a.destHeight, b.destHeight);
+    EXPECT_EQ(a.offsetX, b.offsetX);
+    EXPECT_EQ(a.offsetY, b.offsetY);
+    EXPECT_EQ(a.bands, b.bands);
+}
+
 // The default layout is the one the window layer always had, whatever -integer says windowed.
 TEST(QuarnLayout, NoLayoutAndWindowedIntegerAreTheDefault) {
     const int32_t screens[][2] = {{1280, 1024}, {1920, 1080}, {1152, 864}, {3840, 2160}};
@@ -73,20 +101,29 @@
                 const uint32_t layout = full ? 0u : uint32_t(Quarn::LAYOUT_INTEGER);
                 const Quarn::Geometry b = Quarn::ComputeGeometry(320, 200, full, full, scale, s[0], s[1], layout);
                 SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " scale " + std::to_string(scale));
-                EXPECT_EQ(a.windowWidth, b.windowWidth);
-                EXPECT_EQ(a.windowHeight, b.windowHeight);
-                EXPECT_EQ(a.windowX, b.windowX);
-                EXPECT_EQ(a.windowY, b.windowY);
-                EXPECT_EQ(a.scaleX, b.scaleX);
-                EXPECT_EQ(a.scaleY, b.scaleY);
-                EXPECT_EQ(a.stretch, b.stretch);
-                EXPECT_EQ(a.destWidth, b.destWidth);
-                EXPECT_EQ(a.destHeight, b.destHeight);
-                EXPECT_EQ(a.offsetY, b.offsetY);
-                EXPECT_EQ(a.bands, b.bands);
+                ExpectSameGeometry(a, b);
                 EXPECT_EQ(b.offsetX, 0);
             }
         }
+    }
+}
+
+// keepAspect has no say once a layout fits the picture in full screen, and -integer has none in
+// a window that -aspect has made taller.
+TEST(QuarnLayout, KeepAspectAndWindowedIntegerHaveNoSayBesideALayout) {
+    const uint32_t A = Quarn::LAYOUT_ASPECT, I = Quarn::LAYOUT_INTEGER;
+    const int32_t screens[][2] = {{1280, 1024}, {1920, 1080}, {768, 1024}, {300, 180}};
+    for (uint32_t layout : {A, I, A | I}) {
+        for (const auto& s : screens) {
+            SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " layout " + std::to_string(layout));
+            ExpectSameGeometry(Quarn::ComputeGeometry(320, 200, true, false, 1, s[0], s[1], layout),
+                               Quarn::ComputeGeometry(320, 200, true, true, 1, s[0], s[1], layout));
+        }
+    }
+    for (int32_t scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE("windowed scale " + std::to_string(scale));
+        ExpectSameGeometry(Quarn::ComputeGeometry(320, 200, false, false, scale, 1920, 1080, A),
+                           Quarn::ComputeGeometry(320, 200, false, false, scale, 1920, 1080, A | I));
     }
 }
 
@@ -113,12 +150,14 @@
     window.Update();
     window.QueueKey(Quarn::VKEY_F12, true);   // a second update before anyone takes: kept
     window.QueueKey(Quarn::VKEY_F12, false);  // a tap within one pump still counts as a press
+    window.QueueKey(Quarn::VKEY_F1, true);    // and one of a key that HasKeyGoneDown can be asked about
+    window.QueueKey(Quarn::VKEY_F1, false);
     window.Update();
     Quarn::Typed typed[Quarn::TYPED_CAPACITY];
     int32_t n = window.TakeTyped(typed, 3);
     EXPECT_EQ(Describe(typed, n), "<83>s<83r>");
     n = window.TakeTyped(typed, Quarn::TYPED_CAPACITY);
-    EXPECT_EQ(Describe(typed, n), "e<123>");
+    EXPECT_EQ(Describe(typed, n), "e<123><112>");
     EXPECT_EQ(window.TakeTyped(typed, Quarn::TYPED_CAPACITY), 0);
     // The key snapshot is untouched: the tap is no key gone down, as before.
     EXPECT_FALSE(window.HasKeyGoneDown(Quarn::KEY_F1));
@@ -145,6 +184,64 @@
     window.Update();
     window.Close();
     EXPECT_EQ(window.TakeTyped(typed, Quarn::TYPED_CAPACITY), 0);  // closing forgets what waited
+}
+
+TEST(QuarnTyped, APressAfterTheReleaseIsNoRepeat) {
+    Quarn::Window window;
+    window.SetVirtual(true);
+    ASSERT_TRUE(window.Open("vorn", 320, 200, false, false, 1));
+    window.QueueKey(Quarn::VKEY_A, true);
+    window.Update();
+    window.QueueKey(Quarn::VKEY_A, true);     // held into the next pump
+    window.QueueKey(Quarn::VKEY_A, false);
+    window.QueueKey(Quarn::VKEY_A, true);     // pressed anew within the same pump
+    window.QueueKey(Quarn::VKEY_LEFT, true);  // another key, while the first is down
+    window.Update();
+    Quarn::Typed typed[16];
+    const int32_t n = window.TakeTyped(typed, 16);
+    EXPECT_EQ(Describe(typed, n), "<65><65r><65><37>");
+    window.Close();
+}
+
+TEST(QuarnTyped, TextKeepsPrintableAsciiAndOnePumpTakes256) {
+    Quarn::Window window;
+    window.SetVirtual(true);
+    ASSERT_TRUE(window.Open("vorn", 320, 200, false, false, 1));
+    window.QueueText("\x1F ~\x7F");  // 32 and 126 are the ends of what is kept
+    window.Update();
+    Quarn::Typed typed[512];
+    EXPECT_EQ(window.TakeTyped(typed, 0), 0);  // no room: nothing taken, nothing lost
+    int32_t n = window.TakeTyped(typed, 512);
+    EXPECT_EQ(Describe(typed, n), " ~");
+    std::string sent;
+    for (int i = 0; i < 300; ++i) sent += char('a' + i % 26);
+    window.QueueText(sent.c_str());
+    window.Update();
+    n = window.TakeTyped(typed, 512);
+    EXPECT_EQ(Describe(typed, n), sent.substr(0, 256));  // the rest dropped
+    window.QueueText("z");  // the pump has made room again
+    window.Update();
+    n = window.TakeTyped(typed, 512);
+    EXPECT_EQ(Describe(typed, n), "z");
+    window.Close();
+}
+
+// The frame loop asks for Escape by TakeKeyPress: a console that takes the typed input first
+// must not swallow it.
+TEST(QuarnTyped, TakingTypedInputLeavesTheLatchedPress) {
+    Quarn::Window window;
+    window.SetVirtual(true);
+    ASSERT_TRUE(window.Open("vorn", 320, 200, false, false, 1));
+    window.QueueKey(Quarn::VKEY_ESCAPE, true);
+    window.QueueKey(Quarn::VKEY_ESCAPE, false);
+    window.Update();
+    EXPECT_FALSE(window.HasKeyGoneDown(Quarn::KEY_ESCAPE));
+    Quarn::Typed typed[16];
+    const int32_t n = window.TakeTyped(typed, 16);
+    EXPECT_EQ(Describe(typed, n), "<27>");
+    EXPECT_TRUE(window.TakeKeyPress(Quarn::KEY_ESCAPE));
+    EXPECT_FALSE(window.TakeKeyPress(Quarn::KEY_ESCAPE));  // the ask clears it
+    window.Close();
 }
 
 TEST(QuarnTyped, SdlTextEventsBecomeCharacters) {
@@ -188,7 +285,13 @@
     ASSERT_TRUE(window.ReadShown(shown.data()));
     EXPECT_EQ(shown[0] & 0xFFFFFF, 0xFF00FFu);
     EXPECT_EQ(shown[63999] & 0xFFFFFF, 0x123456u);
-    window.SetOverlay(nullptr, nullptr);
+    window.SetOverlay(nullptr, nullptr);  // stopped: the next frame is shown as it was filled
+    for (int32_t i = 0; i < 64000; ++i) window.GetPixels()[i] = 0x654321;
+    ASSERT_TRUE(window.Update());
+    EXPECT_EQ(log.sinkSaw, 0x654321u);
+    ASSERT_TRUE(window.ReadShown(shown.data()));
+    EXPECT_EQ(shown[0] & 0xFFFFFF, 0x654321u);
+    EXPECT_EQ(shown[63999] & 0xFFFFFF, 0x654321u);
     window.SetFrameSink(nullptr, nullptr);
     window.Close();
 }
@@ -196,6 +299,46 @@
 }  // namespace
 
 namespace {
+
+// Each layout as a real full-screen window shows it, with an overlay: picture and overlay scaled
+// together to where the geometry says, black around them.
+TEST(QuarnLayout, FullScreenLayoutsShowPictureAndOverlayWhereTheGeometrySays) {
+    const uint32_t A = Quarn::LAYOUT_ASPECT, I = Quarn::LAYOUT_INTEGER;
+    for (uint32_t layout : {A, I, A | I}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        Quarn::Window window;
+        window.SetLayout(layout);
+        ASSERT_TRUE(window.Open("vorn", 320, 200, true, true, 1)) << SDL_GetError();
+        window.SetOverlay(Paint, nullptr);
+        std::vector<uint32_t> picture(64000);
+        for (uint32_t i = 0; i < 64000; ++i) picture[i] = (i * 2654435761u & 0x00FFFFFFu) | 0x010101u;
+        std::memcpy(window.GetPixels(), picture.data(), picture.size() * sizeof(uint32_t));
+        ASSERT_TRUE(window.Update());
+        const Quarn::Geometry& g = window.GetGeometry();
+        const Quarn::Geometry expected =
+            Quarn::ComputeGeometry(320, 200, true, true, 1, g.windowWidth, g.windowHeight, layout);
+        ASSERT_EQ(g.destWidth, expected.destWidth);
+        ASSERT_EQ(g.destHeight, expected.destHeight);
+        EXPECT_EQ(g.offsetX, expected.offsetX);
+        EXPECT_EQ(g.offsetY, expected.offsetY);
+        Paint(picture.data(), 320, 200, nullptr);
+        std::vector<uint32_t> scaled(static_cast<size_t>(g.destWidth) * g.destHeight);
+        Quarn::ScaleNearest(picture.data(), 320, 200, scaled.data(), g.destWidth, g.destWidth, g.destHeight,
+                            g.destWidth, g.destHeight, 0);
+        std::vector<uint32_t> shown(static_cast<size_t>(g.windowWidth) * g.windowHeight);
+        ASSERT_TRUE(window.ReadShown(shown.data())) << window.GetPresentation();
+        int wrong = 0;
+        for (int32_t y = 0; y < g.windowHeight; ++y)
+            for (int32_t x = 0; x < g.windowWidth; ++x) {
+                const int32_t px = x - g.offsetX, py = y - g.offsetY;
+                const bool inside = px >= 0 && py >= 0 && px < g.destWidth && py < g.destHeight;
+                const uint32_t want = inside ? scaled[size_t(py) * g.destWidth + px] & 0xFFFFFF : 0;
+                wrong += (shown[size_t(y) * g.windowWidth + x] & 0xFFFFFF) != want;
+            }
+        EXPECT_EQ(wrong, 0) << window.GetPresentation();
+        window.Close();
+    }
+}
 
 // What a real window shows with -integer in full screen (SDL's dummy display, 1024 × 768): the
 // picture at a whole factor, centred both ways, black all around.
